While a bridge has a connection, its thread can get stuck in a write. If the program on the serial device stops reading, or the TCP peer does, the write waits for room, the opposite direction stands still too, and destroying the bridge hangs because the stop request goes unnoticed. One stalled peer program can therefore freeze the test that started it.

A receiver that stops reading should hold up its own direction alone, and a stop during a connection should take effect promptly. Bytes already read should still reach a live receiver after the connection's input ends, and a vanished peer should merely end its connection.

The bridge has one thread, and `pump` is its loop while a connection is up. `pump` polls three descriptors: `line`, `connection` and the read end of `stopPipe`. When one of the first two is ready, it calls `copyBytes`, which reads up to 512 bytes from one side and writes them to the other. The destructor relies on this loop, because it closes the pipe's write end to wake `pump` and then joins the thread.

The weak point is the `::write` in `copyBytes`. `poll` has only said that the source is readable; it has said nothing about room at the destination. Neither `openLine` nor `pump` makes its descriptor non-blocking, so a write into a full pseudo-terminal or a full socket buffer waits until somebody reads. During that wait the thread is outside `poll`, so it does not see the stop pipe, and it does not serve the other direction either.

Take a master that sends 20000 bytes while the program on the device has hung. The pty accepts the first blocks, and then a write finds no room. `openLine` holds the far end open on purpose, so no hang-up comes to release that write. Closing the pipe changes nothing for a thread that sleeps in `::write`, and the join waits with it. These bridges stand between programs under test, and a hung program is exactly the case in which a test must still be able to finish.

I want `poll` to be the only place where the thread waits during a connection. That means both descriptors become non-blocking, and each direction has to remember what it has read but could not yet write. Setting `O_NONBLOCK` on `line` affects only the bridge's own end of the pty; the far end has its own open file description, so programs that open the device keep blocking reads and writes. The connection gets the flag at the start of `pump`, which covers an accepted socket as well as a connected one and leaves `connect` blocking as it is.

A thread per direction would separate the directions too, but a blocked write would still ignore the stop pipe, and the class would need another thread member. A write timeout would turn a slow reader into a lost connection. Buffering without bound would hide a stalled reader and lose the back-pressure that the blocking write gives today. A small `Backlog` per direction, living inside `pump`, avoids these drawbacks and needs nothing new from the class declaration.

A `Backlog` keeps the 512-byte block and two positions, `first` and `last`. It reads only when it is empty, so at any moment a direction waits for exactly one thing: input from its source, or room at its destination. The poll set therefore stays at three entries. A direction that holds bytes does not ask for input, so it cannot spin on a source that stays readable, and the sender is slowed down once the system's own buffers are full. After a successful read the write is tried at once, so an ordinary small request still crosses in a single wake-up.

Suppose 512 bytes arrive from the master and the pty has room for only 200. With the present code the thread sits in `::write` until the rest fits. With the new code the write returns 200, `first` becomes 200 and `last` stays 512, and the direction waits for `POLLOUT` on `line`. Answers from the device can still go out to the master in the meantime, and closing the stop pipe makes `pump` return false. For an 8-byte request that the pty takes whole, both versions read 8 bytes, write 8 bytes and go back to waiting for input.

The end of a connection needs care, because the directions are now independent. One of them can see the end of input or an error while the other still holds bytes that were already read. Returning immediately would lose them, whereas today each block is written before anything else is read. So `pump` records that the connection is over, stops asking either side for new input by passing -1 as the source, which `poll` ignores, and returns true once both backlogs are empty. If a write fails for good, its backlog is dropped, so a dead receiver cannot keep the loop alive.

There is also a signal to consider. While bytes for the line are held, `pump` does not read the connection, so it may write to a master that has gone before it has seen the end of input. A second write to such a socket can raise `SIGPIPE`, whose default action kills the whole process. Blocking that signal in the bridge's thread turns the case into an ordinary `EPIPE` failure. Changing the disposition for the process would be simpler but would reach into the test program, and `MSG_NOSIGNAL` does not fit a write that also serves the pty.

`EAGAIN` must count as neither an end nor an error, on reading as well as on writing; the direction then just waits again. Other failures end the connection as they do now, and a failing `poll` still makes `pump` return false. If a stop arrives while bytes are held, they are discarded, which is right because the bridge is going away.

A test should fill the line through a connected master without reading the device and then destroy the bridge, expecting the destructor to return. A second one should leave the line full, write a few bytes on the device and expect the master to receive them. A third should let a master send more than the pty holds and close, then read the device and compare everything that arrives. The byte order within each direction should be checked there as well, since a partly written block now continues from `first`.

@@ -1,5 +1,6 @@
 /*
- * Joins a pseudo-terminal to a loopback TCP connection and copies bytes both ways in a thread. The
+ * Joins a pseudo-terminal to a loopback TCP connection and copies bytes both ways in a thread, which
+ * waits in poll alone while a connection is up and keeps what a receiver has yet to take. The
  * default constructor listens and serves masters one after another; the other constructor connects
  * once to a slave. Both run openLine first, which makes the stop pipe and the pty whose far end's
  * device name device() returns. The destructor closes the pipe's write end to wake pump, joins the
@@ -8,11 +9,13 @@
 #include "tests/peers/serial_bridge.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,13 +32,46 @@
     return address;
 }
 
-bool copyBytes(int from, int to)
+void setNonBlocking(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// The bytes of one direction that were read and that the receiver has yet to take.
+struct Backlog
 {
     std::array<char, 512> bytes;
-    const ssize_t size = ::read(from, bytes.data(), bytes.size());
-    // Returns false on end of input, on error or on a short write, and that ends the connection.
-    return size > 0 && ::write(to, bytes.data(), static_cast<size_t>(size)) == size;
-}
+    size_t first = 0;
+    size_t last = 0;
+
+    bool empty() const { return first == last; }
+
+    // Asks for input only when nothing is held, so that a slow receiver slows its sender down.
+    pollfd awaited(int from, int to) const
+    {
+        return empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+    }
+
+    // Returns false on end of input or on error; bytes that cannot be written are dropped.
+    bool move(int from, int to)
+    {
+        if (empty()) {
+            const ssize_t size = ::read(from, bytes.data(), bytes.size());
+            if (size <= 0)
+                return size < 0 && errno == EAGAIN;
+            first = 0;
+            last = static_cast<size_t>(size);
+        }
+        const ssize_t written = ::write(to, bytes.data() + first, last - first);
+        if (written < 0 && errno != EAGAIN) {
+            first = last;
+            return false;
+        }
+        if (written > 0)
+            first += static_cast<size_t>(written);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -85,8 +121,10 @@
     termios raw = {};
     cfmakeraw(&raw);
     // Raw mode passes bytes unchanged; device() stays empty if either call fails.
-    if (::pipe2(stopPipe, O_CLOEXEC) == 0 && ::openpty(&line, &farEnd, nullptr, &raw, nullptr) == 0)
+    if (::pipe2(stopPipe, O_CLOEXEC) == 0 && ::openpty(&line, &farEnd, nullptr, &raw, nullptr) == 0) {
+        setNonBlocking(line);
         name = QString::fromLocal8Bit(::ttyname(farEnd));
+    }
 }
 
 // False when it is to stop; true when the connection is over.
@@ -94,12 +132,27 @@
 {
     const int on = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::array<pollfd, 3> waiting{{{line, POLLIN, 0}, {connection, POLLIN, 0}, {stopPipe[0], POLLIN, 0}}};
-    while (::poll(waiting.data(), waiting.size(), -1) > 0 && waiting[2].revents == 0) {
-        if (waiting[0].revents != 0 && !copyBytes(line, connection))
-            return true;
-        if (waiting[1].revents != 0 && !copyBytes(connection, line))
-            return true;
+    setNonBlocking(connection);
+    // A write may find that the peer has gone; that ends the connection, not the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    Backlog toConnection;
+    Backlog toLine;
+    bool over = false;
+    while (!over || !toConnection.empty() || !toLine.empty()) {
+        // Once the connection is over, only held bytes still move; poll ignores a descriptor of -1.
+        std::array<pollfd, 3> waiting{{toConnection.awaited(over ? -1 : line, connection),
+                                       toLine.awaited(over ? -1 : connection, line),
+                                       {stopPipe[0], POLLIN, 0}}};
+        if (::poll(waiting.data(), waiting.size(), -1) <= 0 || waiting[2].revents != 0)
+            return false;
+        if (waiting[0].revents != 0 && !toConnection.move(line, connection))
+            over = true;
+        if (waiting[1].revents != 0 && !toLine.move(connection, line))
+            over = true;
     }
-    return false;
+    return true;
 }
